The quenta program tests merge values only into ensembles whose type 0x0100 bytes are all zero. A zero that the merge should store therefore looks the same as one that it never wrote, and a neighbouring byte that it wrongly cleared goes unnoticed. The tests should show which bytes of that type are replaced and which keep their recorded value. They should also confirm that the input parts of a chain are unchanged after the run, and cover an ASCII file that runs out in a later part of a chain, with the ensembles merged before that point still written.

The chain test builds ensembles 7, 8 and 9 with `Bytes(4, 0)` after the id of type 0x0100, merges three ASCII lines into them and compares the whole output file. The comparison is exact, but the input weakens it. The expected payload of ensemble 9 is {0, 0, 0x80, 0}, so three of its four bytes are zeros that were already there before the merge. If the program skipped the first value of that line, the file would look just the same.

The same weakness affects the fourth byte. Each expected payload ends in 0, and the two values stored for an ensemble occupy only the first three bytes. A merge that stored the signed value as two bytes, or cleared the rest of the type, would in some cases still produce the expected zero. For example, 127 widened to 16 bits is 0x7F followed by 0x00, which matches what the test expects for ensemble 8. The test therefore cannot separate a byte that was kept from a byte that was overwritten with zero.

The remedy is to start from recorded bytes that are not zero. I want one helper, `Recorded`, that gives an ensemble the payload {0x11, 0x22, 0x33, 0x44}, and a second, `Merged`, that takes the three stored bytes and puts the same 0x44 after them. The last byte gets a name, `kUndecodedByte`, because both helpers must agree on it. Every expected output then states in one call which bytes come from the ASCII file, while the kept byte is supplied by the helper and cannot be mistyped in a single test.

Take the line "-0.04,-128" for ensemble 9. At present the payload goes from {0, 0, 0, 0} to {0, 0, 0x80, 0}, so only the third byte proves that anything was stored. With the recorded bytes in place, the payload must go from {0x11, 0x22, 0x33, 0x44} to {0, 0, 0x80, 0x44}. The two leading zeros now have to be written by the program, and the 0x44 has to survive. The line "1.5,-1" gains in the same way, because the high byte of 15 is a zero that has to replace 0x22.

I considered leaving the two existing tests as they are and adding a separate one with a non-zero payload. That would leave the chain case, which has the most interesting values, as weak as it is now. Changing the input there costs little: the payload is still four bytes long, so the ensembles keep their length and the cuts at 40 and 90 fall where they fell before. The five stray bytes between ensembles 7 and 8 stay too, and the merged file must still be without them.

The input side also deserves a check. The program receives only the first part's path and finds the others itself, so it opens files that the user never named. Writing into a recording by mistake would be a serious fault, and nothing in the chain test would show it, since only merged.bin is read back. I keep the pieces from `CutAt` in a variable and compare them with the parts on disk after the run. A small fixture function, `ReadEach`, returns the files one by one instead of joined together, so that bytes moved from one part to the next would also count as a difference.

The test for an ASCII file that runs out uses a single input file, in.bin, with two ensembles and one line. It does not cover the combination of a chain and a short ASCII file, where the program has already moved on to a second part when the lines end. I add that case with ensembles 1, 2 and 3 and two lines. The cut lies ten bytes after the start of ensemble 2, so the second merged ensemble has to be joined from both parts before the lines run out at ensemble 3.

For that input the lines are "0.2,3" and "51.5,-2". The first gives 2 and 3, as in the existing case, so ensemble 1 ends as {2, 0, 3, 0x44}. The second gives 515, which is 0x0203 and is stored low byte first as 3 and 2, while -2 becomes 0xFE. I choose 51.5 because its two bytes differ and neither is zero, so swapped bytes would show. The other 16-bit results, 15, 65535, 0 and 2, either have equal bytes or contain a zero. Ensemble 3 must be missing from the output, the exit status must be 1, and both parts must be as they were written.

Both tests of a short ASCII file expect the same sentence on standard error, with the path of values.txt in it. I move that text into `RanOutMessage` in the fixture, so the wording stands in one place and is still compared in full. The single-file test keeps its exit status and its message check, and its output comparison becomes stricter through `Merged`.

I leave out an ASCII file with more lines than ensembles, because these tests do not establish whether the program reports the surplus. The new expectations rest on behaviour that the existing cases already show: values stored low byte first, merged ensembles written before the lines run out, and a chain followed from its first part. The two assumptions that go further are that undecoded bytes are copied through and that inputs are only read, and a merge tool very probably does both. The opening comment of the file lists what the tests check, so it has to mention the input parts as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the built quenta as a separate process on Qt's offscreen platform, with its settings in the
  * test folder. It checks unattended merges through the exit status, the program's own lines on
- * standard error and the file written.
+ * standard error, the file written and the parts of a chain, which must stay as they were.
  */
 #include "EnsembleBuilder.h"
 #include "ProgramRun.h"
@@ -19,6 +19,21 @@
 Bytes Ensemble(std::uint32_t number, Bytes values)
 {
     return BuildEnsemble({VariableLeader(number), DataType{0x0100, std::move(values)}});
+}
+
+// The fourth byte after type 0x0100's id, which no decoder line names.
+constexpr std::uint8_t kUndecodedByte = 0x44;
+
+// An ensemble before the merge. None of its four values is zero, so a stored zero shows.
+Bytes Recorded(std::uint32_t number)
+{
+    return Ensemble(number, {0x11, 0x22, 0x33, kUndecodedByte});
+}
+
+// The same ensemble after the merge: three bytes stored, the fourth as recorded.
+Bytes Merged(std::uint32_t number, std::uint8_t low, std::uint8_t high, std::uint8_t third)
+{
+    return Ensemble(number, {low, high, third, kUndecodedByte});
 }
 
 // Runs the built quenta on the offscreen display, with settings in the test's directory.
@@ -46,6 +61,21 @@
     // carry its name.
     static std::string Messages(const ProgramResult& result) { return MessageLines(result.errors, "Quenta"); }
 
+    // What the program says when values.txt has too few lines.
+    std::string RanOutMessage() const
+    {
+        return "Quenta: ASCII file " + m_dir.File("values.txt") + " ran out of lines before the end of the merge.\n";
+    }
+
+    // The bytes of each file, in the order of the paths.
+    static std::vector<Bytes> ReadEach(const std::vector<std::string>& paths)
+    {
+        std::vector<Bytes> contents;
+        for (const std::string& path : paths)
+            contents.push_back(ReadFileBytes(path));
+        return contents;
+    }
+
     std::vector<std::string> Switches(const std::string& input, const std::string& output)
     {
         return {"/in:" + input, "/out:" + output, "/dec:values.dec", "-ascii:values.txt"};
@@ -61,9 +91,9 @@
     // Five stray bytes lie between ensembles 7 and 8, and the merged output drops them. Cuts at 40
     // and 90 give three parts, and only the first is named, so the program follows the chain
     // itself.
-    const Bytes stream = Concat({Ensemble(7, Bytes(4, 0)), Bytes(5, 0), Ensemble(8, Bytes(4, 0)),
-                                 Ensemble(9, Bytes(4, 0))});
-    const auto parts = WritePartChain(m_dir, "survey", ".bin", PartNaming::Title, CutAt(stream, {40, 90}));
+    const Bytes stream = Concat({Recorded(7), Bytes(5, 0), Recorded(8), Recorded(9)});
+    const std::vector<Bytes> cuts = CutAt(stream, {40, 90});
+    const auto parts = WritePartChain(m_dir, "survey", ".bin", PartNaming::Title, cuts);
     WriteFileText(m_dir.File("values.txt"), "1.5,-1\r\n6553.5,127\n-0.04,-128\r\n");
 
     const ProgramResult result = Run(Switches(parts.front(), "merged.bin"));
@@ -72,19 +102,35 @@
     // Worked values: 1.5 / 0.1 = 15, and 6553.5 gives 65535, which is 0xFF 0xFF. The value -0.04
     // gives -0.4, which rounds to 0. The bytes -1 and -128 are stored as 0xFF and 0x80.
     EXPECT_EQ(ReadFileBytes(m_dir.File("merged.bin")),
-              Concat({Ensemble(7, {15, 0, 0xFF, 0}), Ensemble(8, {0xFF, 0xFF, 127, 0}), Ensemble(9, {0, 0, 0x80, 0})}));
+              Concat({Merged(7, 15, 0, 0xFF), Merged(8, 0xFF, 0xFF, 127), Merged(9, 0, 0, 0x80)}));
+    EXPECT_EQ(ReadEach(parts), cuts) << "the merge changed its input";
 }
 
 TEST_F(QuentaProgramTest, AnAsciiFileThatRunsOutEndsWithStatusOneAndSaysSo)
 {
-    WriteFileBytes(m_dir.File("in.bin"), Concat({Ensemble(1, Bytes(4, 0)), Ensemble(2, Bytes(4, 0))}));
+    WriteFileBytes(m_dir.File("in.bin"), Concat({Recorded(1), Recorded(2)}));
     WriteFileText(m_dir.File("values.txt"), "0.2,3\r\n");
 
     const ProgramResult result = Run(Switches("in.bin", "out.bin"));
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(Messages(result), "Quenta: ASCII file " + m_dir.File("values.txt")
-                                        + " ran out of lines before the end of the merge.\n");
+    EXPECT_EQ(Messages(result), RanOutMessage());
     // With one line for two ensembles, the first is merged (0.2 gives 2) and written, and the
     // second is not.
-    EXPECT_EQ(ReadFileBytes(m_dir.File("out.bin")), Ensemble(1, {2, 0, 3, 0}));
+    EXPECT_EQ(ReadFileBytes(m_dir.File("out.bin")), Merged(1, 2, 0, 3));
 }
+
+TEST_F(QuentaProgramTest, AnAsciiFileThatRunsOutInALaterPartKeepsTheEnsemblesMergedBefore)
+{
+    // Ensemble 2 lies across the cut, and the lines run out at ensemble 3 in the second part.
+    const Bytes first = Recorded(1);
+    const std::vector<Bytes> cuts = CutAt(Concat({first, Recorded(2), Recorded(3)}), {first.size() + 10});
+    const auto parts = WritePartChain(m_dir, "survey", ".bin", PartNaming::Title, cuts);
+    WriteFileText(m_dir.File("values.txt"), "0.2,3\r\n51.5,-2\r\n");
+
+    const ProgramResult result = Run(Switches(parts.front(), "out.bin"));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(Messages(result), RanOutMessage());
+    // 51.5 / 0.1 = 515, which is 0x0203 and is stored low byte first; -2 is stored as 0xFE.
+    EXPECT_EQ(ReadFileBytes(m_dir.File("out.bin")), Concat({Merged(1, 2, 0, 3), Merged(2, 3, 2, 0xFE)}));
+    EXPECT_EQ(ReadEach(parts), cuts) << "the merge changed its input";
+}
